The tests of geometric Values and Uuid spell out the same two checks by hand in more than one place. The hash multiplier is declared in two tests, with its multiply-and-xor formula repeated inline, and the store-and-load check is written twice. The two store-and-load versions have already drifted apart: the geometric one compares the type of the loaded Value, while the Uuid one does not and names no Value when loading fails. Please state each of these rules in one place, so that geometric Values and Uuid are held to the same checks and a failed round trip always says which Value it was.

Two rules are written out more than once here. The first is the hash rule: `HashesEqualityAndNoOrder` and `AsAValue` each declare `K` as 0xACF34CE7 and then build the expected hash inline from products and xors. The second is the binary round trip: `BinaryForms` stores, loads and compares each Value in a loop, and `AsAValue` does nearly the same for the Uuid. If either rule changes, several expressions have to change together, and nothing in the code ties them to one another.

The round trips also show what such copies lead to. The loop in `BinaryForms` compares `GetType()` as well as the Values and explains why: Values of different number types can be equal, as 1 and 1.0 are. The copy in `AsAValue` checks only that loading succeeds and that `back` equals `v`, and its `ASSERT_TRUE` carries no text. Even in the loop, only the load assertion prints `v.ToString()`, so a failed type comparison does not say through its own message which of the nine Values caused it.

I put both rules into the anonymous namespace next to the existing helpers. `ExpectedHash` takes two 32-bit words and returns `a * K ^ b`, with the multiplier as a local constant. All the expected hashes in question are this step, nested in different ways. The Rect folds its four coordinates from the left, while the Point64 and the Uuid join two pairs and then join the results. A function of two words therefore covers them all, and the nesting in each test still shows the order in which the words go in.

An obvious alternative is to use `CombineHash` for every expected value, since the Sizef check already calls it. I decide against that, because the Point, Rect, Point64 and Uuid checks would then take their expectation from the framework itself, and a wrong multiplier there could probably pass unnoticed. Keeping the formula in the test leaves those expectations independent. The Sizef check keeps its `CombineHash` calls for the two halves of each double and uses the new helper just for the outer step.

The arithmetic must come out the same. For `Point(3, 4)` the present expression is `3 * K ^ 4`: the product wraps to 0x06D9E6B5, and the xor with 4 gives 0x06D9E6B1. `ExpectedHash(3, 4)` computes the same product and the same xor on `dword` arguments, so it also gives 0x06D9E6B1. For `Point64(a, 1)` the words are 7 and 5, then 1 and 0, so the nested calls reproduce `(7 * K ^ 5) * K ^ (1 * K ^ 0)` exactly. The remark about precedence and wrapping moves to the helper, where the expression now stands.

`ExpectRoundTrip` takes its Value by copy and opens with `SCOPED_TRACE` on the Value's text, so that a failure in any of its three checks names the Value. Take `Value(Size(1, 2))`: if its type came back wrong, the present type comparison would fail without the text "(1, 2)", whereas the new one reports it in the trace. For the Uuid, a failed load today names nothing, and with the helper it prints the Uuid's digits.

One difference in flow deserves attention. `ASSERT_TRUE` returns from the function that contains it, so today a failed load in the loop ends the whole `BinaryForms` test. Inside the helper it leaves just the helper, and the loop goes on to the next Value. The test still fails, and it reports every Value that does not load instead of the first one alone. The helper returns `void`, which the fatal assertion requires.

The Uuid gains a type comparison that it does not have today. It should hold, because the line just above expects the stored form to begin with 33 hex, which is 51, and `BinaryForms` explains the leading byte as the type number plus 1. A loaded Value that equals `v` but has another type would now be caught. Since these are tests themselves, they need no further test, and the nine geometric Values and the expected hash values all stay as they are.

@@ -27,6 +27,24 @@
 	StringStream s;
 	x.Serialize(s);
 	return Hex(s.GetResult());
+}
+
+// One step of the expected hashes, which joins two 32-bit words; longer keys nest the steps. The
+// product wraps at 32 bits, and * binds tighter than ^, so this means (a * K) ^ b.
+dword ExpectedHash(dword a, dword b) {
+	const dword K = 0xACF34CE7;
+	return a * K ^ b;
+}
+
+// Stores the Value, loads it back and compares the two. A failure names the Value.
+void ExpectRoundTrip(Value v) {
+	SCOPED_TRACE(v.ToString().Begin());
+	Value back;
+	ASSERT_TRUE(LoadValueFromString(back, StoreValueAsString(v)));
+	// The type is compared separately because Values of different number types can be equal,
+	// as 1 and 1.0 are.
+	EXPECT_EQ(back.GetType(), v.GetType());
+	EXPECT_EQ(back, v);
 }
 
 } // namespace
@@ -74,14 +92,8 @@
 	EXPECT_EQ(Binary(Complex(1, -2)), "15 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0");
 	for(Value v : {Value(Size(1, 2)), Value(Sizef(0.5, 2)), Value(Point(-3, 4)), Value(Pointf(1, 2)),
 	               Value(Rect(1, 2, 3, 4)), Value(Rectf(1, 2, 3, 4.5)), Value(Size64(1, 2)),
-	               Value(Point64(1, (int64)1 << 62)), Value(Rect64(1, 2, 3, 4))}) {
-		Value back;
-		ASSERT_TRUE(LoadValueFromString(back, StoreValueAsString(v))) << v.ToString().Begin();
-		// The type is compared separately because Values of different number types can be equal,
-		// as 1 and 1.0 are.
-		EXPECT_EQ(back.GetType(), v.GetType());
-		EXPECT_EQ(back, v);
-	}
+	               Value(Point64(1, (int64)1 << 62)), Value(Rect64(1, 2, 3, 4))})
+		ExpectRoundTrip(v);
 	// A Size needs 8 bytes and gets 6: a whole first coordinate and half of the second. The length
 	// is given explicitly because the bytes contain zeros.
 	StringStream cut(String("\x01\x00\x00\x00\x02\x00", 6));
@@ -91,16 +103,15 @@
 }
 
 TEST(GeomValue, HashesEqualityAndNoOrder) {
-	// The products wrap at 32 bits, and * binds tighter than ^, so 3 * K ^ 4 means (3 * K) ^ 4.
-	const dword K = 0xACF34CE7;
-	EXPECT_EQ(Value(Point(3, 4)).GetHashValue(), 3 * K ^ 4);
-	EXPECT_EQ(Value(Rect(1, 2, 3, 4)).GetHashValue(), ((1 * K ^ 2) * K ^ 3) * K ^ 4);
+	EXPECT_EQ(Value(Point(3, 4)).GetHashValue(), ExpectedHash(3, 4));
+	EXPECT_EQ(Value(Rect(1, 2, 3, 4)).GetHashValue(), ExpectedHash(ExpectedHash(ExpectedHash(1, 2), 3), 4));
 	int64 a = ((int64)5 << 32) | 7;
-	EXPECT_EQ(Value(Point64(a, 1)).GetHashValue(), (7 * K ^ 5) * K ^ (1 * K ^ 0)); // low * K ^ high per coordinate
+	// Each coordinate is hashed first, its low word before its high word.
+	EXPECT_EQ(Value(Point64(a, 1)).GetHashValue(), ExpectedHash(ExpectedHash(7, 5), ExpectedHash(1, 0)));
 	double one = 1;
 	dword w[2];
 	memcpy(w, &one, 8);
-	EXPECT_EQ(Value(Sizef(1, 1)).GetHashValue(), CombineHash(w[0], w[1]) * K ^ CombineHash(w[0], w[1]));
+	EXPECT_EQ(Value(Sizef(1, 1)).GetHashValue(), ExpectedHash(CombineHash(w[0], w[1]), CombineHash(w[0], w[1])));
 	// Compare gives 0 for Points that differ, so a 0 here must not be read as equality; use == for
 	// that.
 	EXPECT_EQ(Value(Point(1, 2)).Compare(Value(Point(3, 4))), 0);
@@ -177,8 +188,7 @@
 	Value v = u;
 	EXPECT_EQ(v.GetType(), UUID_V);
 	EXPECT_EQ(v.ToString(), u.ToString());
-	const dword K = 0xACF34CE7;
-	EXPECT_EQ(v.GetHashValue(), (u.a * K ^ u.b) * K ^ (u.c * K ^ u.d));
+	EXPECT_EQ(v.GetHashValue(), ExpectedHash(ExpectedHash(u.a, u.b), ExpectedHash(u.c, u.d)));
 	EXPECT_TRUE(Value(Uuid()).IsNull());
 	Uuid other = u;
 	other.d++;
@@ -186,9 +196,7 @@
 	// As with the geometric types, unequal Uuids still compare as 0.
 	EXPECT_EQ(v.Compare(Value(other)), 0);
 	EXPECT_EQ(Binary(v), "33 01 67 45 23 01 EF CD AB 89 98 BA DC FE 10 32 54 76");
-	Value back;
-	ASSERT_TRUE(LoadValueFromString(back, StoreValueAsString(v)));
-	EXPECT_EQ(back, v);
+	ExpectRoundTrip(v);
 	// The generator gives the Uuid as a String of 32 digits, not as a UUID_V Value, so it has to
 	// be parsed to get a Uuid back.
 	Value gen = UuidValueGen().Get();
